The options sheet lets people pick the custom variant's colours and the night colours freely, but never says when the marks can hardly be seen on their background. Two nearly identical colours are saved at once, and the clock then looks like an empty screen. The marks' hex fields should say when their colour is hard to see. Saving should ask first when a palette that is in use would hide the marks. Going back should lead to the colour in question, and saving anyway must stay possible. Deliberately dim night colours should save without a question.

The sheet checks one thing before it stores the draft. saveConfiguration ends the editing, calls validateSchedule, beeps and returns if that fails, and otherwise hands storeDraft straight to saving.start. Nothing on that path looks at colours. A custom palette whose marks equal its background is therefore accepted like any other, and the result is a clock that shows an empty surface.

The preview does not make up for this. updateSettingsPreview takes a background and a mark from the draft and passes both on without comparing them. The user may see a blank preview, but only for the palette that is selected at that moment. While the Day segment is selected, a night palette with lost marks stays out of sight, and its effect appears hours later.

Two situations need different answers. Marks that practically coincide with the background are almost surely a mistake, so saving should stop for a question. Marks that are merely faint may be intended, especially at night, when a dim clock is the whole point. For those a hint on the field is enough. I therefore distinguish three results, Clear, Faint and Lost, instead of a plain yes or no.

For Faint I use the contrast ratio between relative luminances, which runs from 1 for equal luminance to 21 for black on white. The limit is 1.5. The usual value of 3 for graphics would complain about dark red on black, and that is a sensible night palette: #800000 on #000000 gives about 1.92. The luminance function that already feeds setInk is not suitable, because the comment there places mid grey at 0.5. It probably weighs the coded channel values, while the ratio needs linear light.

The ratio alone must not decide about the question, because it ignores hue. Pure red #ff0000 and grey #7f7f7f have almost the same relative luminance, so their ratio is about 1.0, yet most people can tell them apart easily. Lost therefore compares the channels directly: red, green and blue may each differ by at most 8 steps out of 255. Red on that grey becomes Faint, which is a fair warning for people who see colours poorly, and it is saved without a question.

Take the custom variant with background #202020 and marks #242424. Today the schedule check passes and saving.start runs immediately. With the new check every channel differs by 4, so the palette is Lost. The preview switches to Day, the question appears, and saving.start runs only if the user chooses to save anyway.

Now take a night background of #000000 with marks #500000 and the night switch on. Today this is stored without any remark, and it still goes straight to saving.start afterwards, because the red channel differs by 80. The ratio is about 1.34, which is below 1.5, so the night marks' field gets a tooltip and an accessible description saying that the marks are hard to see.

The question may only concern colours that the clock will use. The custom colours count only while the custom variant is selected, and the night colours only while the night switch is on. Fixed variants take their colours from tables that nobody edits here, so judging them would produce a complaint that the user cannot resolve. When both palettes are lost, one question names both, and the preview shows the day palette first.

The hints belong in updateSettingsPreview, since swapColors already ends there, and a colour typed or picked elsewhere probably does too, because the preview has to follow it. Both palettes are judged in each pass, whichever one is shown, so a poor night palette is marked even while the day is previewed. An empty hint clears the old one. Whether the hex fields get a tooltip from the code that builds the sheet still has to be checked, because a clear palette would erase it.

For the question I use Alert, which endSave probably uses as well to report a failure. It blocks the sheet until it is answered, and Escape presses its last button. The harmless choice therefore has to be added last. Return presses the first button, so it saves anyway, in line with the command that the user has just given. Refusing to save, as for the schedule, would be too strict: identical start and end times have no meaning, whereas odd colours are still a matter of taste.

The colour panel needs care, because the full panel is probably a window that the question does not block. Left open, it could change a colour after the draft was judged. I close it before asking. Choosing to go back gives the keyboard to the marks' field of the first lost palette and selects its text, so a new colour can be typed right away.

The order inside saveConfiguration matters too. The colours are judged after endEditing, so a hex value that is still being typed is included, and after the schedule check, so an invalid schedule beeps as before without a question on top. The start of the save moves into a lambda that both the direct path and the question's button call, so both run the same storeDraft and endSave. If the sheet is dismissed while the question is open, closeWindowsOf closes it with the other child windows and nothing is stored.

The key pairs for day and night are picked by ternaries in swapColors and again in updateSettingsPreview. The new check would need the same pairs a third time, along with the segment and the marks' field. I put them in one small struct with a constant each for day and night. swapColors still uses the night keys only for the string "night" and the day keys for anything else. All of this can stay local to this source file, because the class needs no new member.

Tests should pin down the limits: marks #080808 on #000000 ask, while #090909 only gets the hint. They should show that saving anyway stores the draft, and that going back stores nothing and leaves the sheet open. A lost night palette must not ask while the night is off, nor lost custom colours while a fixed variant is selected. An existing test that saves two almost equal colours in a palette that is in use would now meet the question, which is the intended difference.

@@ -17,9 +17,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Two colours of the draft that are seen together, and the controls that belong to them.
+struct DraftPalette
+{
+    QLatin1StringView baseKey;
+    QLatin1StringView markKey;
+    /// The segment of the preview's control that shows them.
+    TamselModeControl::Segment segment;
+    /// Where the user types the colour of the marks.
+    TamselHexField *SettingsSheet::*markField;
+};
+
+/// The custom variant's colours.
+constexpr DraftPalette kDayPalette{kBaseColorKey, kMarkColorKey, TamselModeControl::Day,
+                                   &SettingsSheet::customMarkHexField};
+/// The night's colours.
+constexpr DraftPalette kNightPalette{kNightBaseColorKey, kNightMarkColorKey,
+                                     TamselModeControl::Night,
+                                     &SettingsSheet::nightMarkHexField};
+
+/// How well marks can be told from their background.
+enum class Legibility {
+    Clear,
+    /// Hard to see, which may be wanted.
+    Faint,
+    /// Practically the colour of the background.
+    Lost
+};
+
+/// Colours look the same when none of their 8-bit channels differ by more than this.
+constexpr int kSameChannelSteps = 8;
+/// Marks with a lower contrast ratio are faint. A dim red on black, as one wants it at night, is
+/// still above it.
+constexpr double kFaintContrast = 1.5;
 
 // Checks the swatch whose key equals variant and unchecks every other one, so at most one stays
 // checked; a variant that matches no key leaves all of them unchecked.
@@ -45,6 +84,111 @@
     for (QWidget *child : window->findChildren<QWidget *>())
         if (child->isWindow())
             child->close();
+}
+
+/// The light that an sRGB channel stands for; both go from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The light of \p color as a share of white's. Unlike luminance(), which serves to choose an ink,
+/// this is linear, as a contrast ratio needs it.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+/// From 1 for colours of equal light to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Whether the two can hardly be told apart. The contrast ratio does not tell: it is about 1 for
+/// red on a medium grey, too.
+bool looksAlike(const QColor &first, const QColor &second)
+{
+    return std::abs(first.red() - second.red()) <= kSameChannelSteps
+        && std::abs(first.green() - second.green()) <= kSameChannelSteps
+        && std::abs(first.blue() - second.blue()) <= kSameChannelSteps;
+}
+
+/// Judges \p colors as they are in the draft of \p view.
+Legibility legibilityOf(const TamselClockSaverView &view, const DraftPalette &colors)
+{
+    const QColor base = view.draftColorForKey(colors.baseKey);
+    const QColor mark = view.draftColorForKey(colors.markKey);
+    if (looksAlike(base, mark))
+        return Legibility::Lost;
+    return contrastRatio(base, mark) < kFaintContrast ? Legibility::Faint : Legibility::Clear;
+}
+
+/// What the user is told about the marks; empty when they are clear.
+QString legibilityHint(Legibility legibility)
+{
+    switch (legibility) {
+    case Legibility::Clear:
+        break;
+    case Legibility::Faint:
+        return u"The marks are hard to see on this background."_s;
+    case Legibility::Lost:
+        return u"The marks look the same as this background."_s;
+    }
+    return {};
+}
+
+/// Puts the hints for both palettes on the fields of their marks, or takes them away.
+void showLegibility(const TamselClockSaverView &view, const SettingsSheet &sheet)
+{
+    for (const DraftPalette &colors : {kDayPalette, kNightPalette}) {
+        const QString hint = legibilityHint(legibilityOf(view, colors));
+        TamselHexField *field = sheet.*colors.markField;
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    }
+}
+
+/// The palettes with lost marks that the clock would show with this draft, the day's first. The
+/// custom colours count only for the custom variant, the night's only while the night is on.
+QList<DraftPalette> lostPalettes(const TamselClockSaverView &view, const SettingsSheet &sheet)
+{
+    QList<DraftPalette> lost;
+    if (view.selectedVariantFromRadioButtons() == "custom"_L1
+        && legibilityOf(view, kDayPalette) == Legibility::Lost)
+        lost.append(kDayPalette);
+    if (sheet.nightSwitch->isChecked() && legibilityOf(view, kNightPalette) == Legibility::Lost)
+        lost.append(kNightPalette);
+    return lost;
+}
+
+/// Says when the marks of \p lost, which is not empty, cannot be seen.
+QString lostMarksText(const QList<DraftPalette> &lost)
+{
+    if (lost.size() > 1)
+        return u"By day and by night the marks look the same as their background."_s;
+    return lost.first().segment == TamselModeControl::Night
+        ? u"By night the marks look the same as their background."_s
+        : u"By day the marks look the same as their background."_s;
+}
+
+/// Asks whether to store the palettes in \p lost, which is not empty, as they are, and calls
+/// \p save if so. Otherwise the first one's marks are ready to be given another colour.
+void askAboutLostMarks(const SettingsSheet &sheet, const QList<DraftPalette> &lost,
+                       const std::function<void()> &save)
+{
+    auto *question = new Alert(u"The clock would be almost invisible"_s, lostMarksText(lost),
+                               sheet.configurationSheet);
+    question->addButton(u"Save Anyway"_s, save);
+    // Escape presses the last button, so the one that stores nothing comes last.
+    question->addButton(u"Go Back"_s, [field = sheet.*lost.first().markField] {
+        field->setFocus();
+        field->selectAll();
+    });
+    question->present();
 }
 
 } // namespace
@@ -167,15 +311,12 @@
 void TamselClockSaverView::swapColors(const QString &palette)
 {
     endEditing();
-    const bool night = palette == "night"_L1;
-    const QString baseKey = night ? kNightBaseColorKey : kBaseColorKey;
-    const QString markKey = night ? kNightMarkColorKey : kMarkColorKey;
-    const QColor base = draftColorForKey(baseKey);
-    const QColor mark = draftColorForKey(markKey);
-    setDraftColor(mark, baseKey);
-    setDraftColor(base, markKey);
-    m_sheet->previewMode->setSelectedSegment(night ? TamselModeControl::Night
-                                                   : TamselModeControl::Day);
+    const DraftPalette &swapped = palette == "night"_L1 ? kNightPalette : kDayPalette;
+    const QColor base = draftColorForKey(swapped.baseKey);
+    const QColor mark = draftColorForKey(swapped.markKey);
+    setDraftColor(mark, swapped.baseKey);
+    setDraftColor(base, swapped.markKey);
+    m_sheet->previewMode->setSelectedSegment(swapped.segment);
     updateSettingsPreview();
 }
 
@@ -199,7 +340,8 @@
 }
 
 // The night palette shows only when the switch is on and the Night segment is selected. The Night
-// segment with the switch off shows the day colours.
+// segment with the switch off shows the day colours. The hints on the marks' fields are renewed
+// for both palettes, whichever one is shown.
 void TamselClockSaverView::updateSettingsPreview()
 {
     SettingsSheet &s = *m_sheet;
@@ -211,9 +353,9 @@
     // Custom and night colours come from the draft; the fixed variants take theirs from the
     // tables.
     if (showNight || variant == "custom"_L1) {
-        const QColor mark = draftColorForKey(showNight ? kNightMarkColorKey : kMarkColorKey);
-        preview.setBackgroundColor(
-            draftColorForKey(showNight ? kNightBaseColorKey : kBaseColorKey));
+        const DraftPalette &shown = showNight ? kNightPalette : kDayPalette;
+        const QColor mark = draftColorForKey(shown.markKey);
+        preview.setBackgroundColor(draftColorForKey(shown.baseKey));
         preview.setMarkColor(mark);
         // previewArtworkColor holds the mark that the current artwork was made for, so
         // customArtwork() runs only when that mark changes.
@@ -231,8 +373,11 @@
     // A white background has luminance 1.0, which gives black ink; mid grey at exactly 0.5 is not
     // above 0.5, so it gets white.
     s.previewMode->setInk(inkForLuminance(luminance(preview.backgroundColor())));
-}
-
+    showLegibility(*this, s);
+}
+
+// An invalid schedule is refused. Marks that would be lost on their background are only asked
+// about, since they do no harm and may be wanted.
 void TamselClockSaverView::saveConfiguration()
 {
     // A second request is ignored while a save is still waiting.
@@ -244,9 +389,22 @@
         QApplication::beep();
         return;
     }
-    // saving receives both the storing work and the handler that gets its outcome.
-    m_sheet->saving.start([this] { return storeDraft(); },
-                          [this](const platform::StoreOutcome &outcome) { endSave(outcome); });
+    const auto save = [this] {
+        // saving receives both the storing work and the handler that gets its outcome.
+        m_sheet->saving.start([this] { return storeDraft(); },
+                              [this](const platform::StoreOutcome &outcome) { endSave(outcome); });
+    };
+    const QList<DraftPalette> lost = lostPalettes(*this, *m_sheet);
+    if (lost.isEmpty()) {
+        save();
+        return;
+    }
+    // An open colour panel could still change the draft behind the question.
+    closeColorPanel();
+    // The preview shows what the question is about.
+    m_sheet->previewMode->setSelectedSegment(lost.first().segment);
+    updateSettingsPreview();
+    askAboutLostMarks(*m_sheet, lost, save);
 }
 
 platform::StoreOutcome TamselClockSaverView::storeDraft()
@@ -306,7 +464,8 @@
 
 // Shared by save and cancel. A pending save and the timers are stopped first so that nothing fires
 // into a hidden sheet. Editing ends while the field is still shown, and child windows are closed
-// because hiding the sheet would leave them on screen.
+// because hiding the sheet would leave them on screen. A question about lost marks that is still
+// open goes with them, and nothing is stored.
 void TamselClockSaverView::dismissConfiguration()
 {
     SettingsSheet &s = *m_sheet;
